The tour only runs to its end while its word tables keep several promises: the arcade answer contains none of the wrong letters, the other letters complete the classic phrase, and the typed answer matches the topic file that gets written. Today these promises stand only in comments, and the answer is spelled out a second time where the topic file is written. A careless change of a word therefore shows up late, as a stalled tour. Keep each language's words in one place, and make the build fail with a clear message when a table breaks these rules. Steps, pictures and topic files must stay as they are.

The words of the tour live in two constexpr tables, `kSpanishWords` and `kEnglishWords`, and the comments on `Words` say what some members must satisfy. The phrase has several Rs and digits, `restOfIt` holds its other letters, the answer has an L but none of `kWrongLetters`, and `letters` are two of the answer's. These are real preconditions of the script. The only rule that the compiler enforces is that `kWrongLetters` has at least `kMostMistakes` characters.

A broken rule therefore compiles and surfaces only when the tour runs. Both `classicGame` and `lostGame` wait with `expect` for a status text, and a step that does not become ready for long ends the tour with a complaint. That complaint concerns a caption that never appeared, whereas the cause is a word in a table. Whoever changed the word has to work back from one to the other.

Take an English answer of "a blank cafe" as an example. It has an L, so it looks harmless. `lostGame` types "l", then "xyz", and later "wvk". The K is now a letter of the answer, so only X, Y, Z, W and V are mistakes. That makes five, while `kMostMistakes` is 6, so `texts::kDead` is not reached and the step waits in vain. In addition, `letters` is "lm" and the new answer has no M.

The same example shows the second weakness. `prepareTourFolder` does not read the table. It spells out u"a small cafe" and its accented form again, and does the same for u"solo la luna". With only the table changed, `wonGame` would type "a blank cafe" into a game whose topic file still contains the small one. The comment in `wonGame` that the answer matches the file is true only as long as two literals in distant places agree.

I deal with the duplication first, because a check of the table is worth little while the file is written from something else. `Words` gains the topic folder, the file name, the title and the accented answer, and `prepareTourFolder` writes the file from these. The choice between the languages moves into `wordsOf`, which the `Script` constructor and `prepareTourFolder` both use. The folder names "Temas" and "Topics", the file names and the three lines of each file keep their present values.

For the file's lines to come straight from the table, the words have to be UTF-16, because `writeLines` takes a vector of `Text`. So the members become `TextView`, and so does `kWrongLetters`. `Script::type` then takes a `TextView` and makes one step of each `char16_t`, as it now does of each `QChar`. I prefer this to keeping narrow strings and converting the answer in `prepareTourFolder`, because that would leave two representations to compare in the checks.

The rules are about sets of keys, so I express them as such. `keysOf` turns a text into a 64-bit set with one bit for each place in `kGuessKeys`, which has 37 entries. A small letter counts as its capital, and an accented vowel counts as the plain one. "No wrong letters" becomes an empty intersection, and "the other letters" becomes a union that equals the phrase's set. `std::bitset` would be the obvious type, but its operators are not constexpr in C++20, whereas a plain integer and `std::popcount` work at compile time.

The union rule has to allow what the tables contain today. The Spanish `restOfIt` is "arutls6" and includes the R that has already been clicked, while the English "oute6" leaves it out. I do not tidy the Spanish one, because that would remove a key press from the tour. Adding the clicked key to `restOfIt` must give exactly the phrase's keys, and both tables satisfy this: R, U, T, A, 6, L and S in Spanish, and R, O, U, T, E and 6 in English.

The check on the wrong letters also becomes stricter. Counting characters is not enough, since a wrong key that is typed twice counts as repeated and not as a second mistake. A value such as "xyzwvx" has six characters and passes today, yet it gives only five different mistakes. The new assertion counts the distinct keys among the first `kMostMistakes` letters. It also covers a string that is too short, so the old size assertion is no longer needed.

The assertions sit in a class template that takes a reference to a table and is instantiated explicitly for each language. I could write each assertion twice instead, but the two lists could drift apart. Checking in the `Script` constructor at run time is the other possibility, and it would only move the failure a little earlier in the same run. With the template, the message states the rule and the instantiation names the table. For "a blank cafe" the compiler reports the wrong letter as well as the letters that are not the answer's, and it reports the accented spelling too unless that was changed along with it.

The clicked key belongs to the same set of promises. `classicGame` uses "lblKey(19)" three times, and nothing ties this number to the Rs of the phrase. R stands at index 18 of `kGuessKeys`, whose order is that of the on-screen keyboard, so numbering from 1 gives 19. `keyOnScreen` derives the id from `kClickedLetter`, and the rules use the same constant. The result is still "lblKey(19)". I leave "lblKey(38)" alone, since it lies beyond the 37 guess keys and is probably the switch to the digits.

Some edge cases shape the helpers. Words that are typed must consist of unaccented keys and blanks and must not be empty, because an empty text would satisfy a subset rule trivially. `letters` must also leave part of the answer hidden, since `hiddenLetters` asks to leave while the game still goes on. The accented answer must differ from the plain one, but by accents alone. Ñ is a key of its own in `kGuessKeys`, so it is not folded to N.

At run time nothing should change. `lostGame` still types l, x, y, z before the picture "game-three-mistakes" and w, v, k after it, although the first four now come from two calls. The lines passed to `writeLines` are equal to today's literals, including "a small café" and "sólo la luna". `prepareTourFolder` and `tourScript` keep their signatures, so the calls in the program's start and in its session are unaffected.

The build itself tests the rules, because both tables are checked whenever this file is compiled. A runtime test should pin down what the compiler cannot see: `prepareTourFolder` on an empty folder with no model writes LUNA.txt into Temas with its three lines, and with an English marker in the model it writes CORNER.txt into Topics. A complete tour in each language would confirm that the numbering behind `keyOnScreen` matches the real keyboard. That part still rests on the order of `kGuessKeys` and the number used today.

@@ -3,12 +3,15 @@
  * through a classic game, a lost and a won arcade game, the progress view, hidden letters, the
  * inventor and a game in each of four designs, and then closes the window. Most parts wait for a
  * named screen before acting on it, and many pictures are taken only after waitForRest, once
- * moving points and flashes of colour have ended. prepareTourFolder writes the topic whose answer
- * matches the answer in the word tables, which wonGame types whole, and the words typed follow the
- * language the program speaks.
+ * moving points and flashes of colour have ended. The words typed follow the language the program
+ * speaks: each language has one table of them, from which prepareTourFolder also writes the topic
+ * whose answer wonGame types whole. What the parts rely on in those words is checked by the
+ * compiler, in CheckedWords.
  */
+#include <algorithm>
 #include <array>
-#include <string_view>
+#include <bit>
+#include <cstdint>
 #include <system_error>
 
 #include "core/files.h"
@@ -23,39 +26,168 @@
 
 namespace {
 
-/// What is typed on the way.
+/// What is typed on the way, and the topic file that the arcade games are dealt from. CheckedWords
+/// holds the rules for it.
 struct Words {
-    const char* phrase;    // of the classic game: several Rs, and digits
-    const char* restOfIt;  // its other letters
-    const char* topic;     // of the classic game
-    const char* answer;    // of the arcade games; has an L, but no kWrongLetters
-    const char* letters;   // two of the answer's
-    const char* ownTopic;
-    std::array<const char*, 3> ownPhrases;
+    // The classic game.
+    TextView phrase;    // several of kClickedLetter, and digits
+    TextView restOfIt;  // its other letters
+    TextView topic;
+
+    // The arcade games, whose topic has one answer in two spellings.
+    const char* arcadeFolder;
+    const char* arcadeFile;
+    TextView arcadeTitle;
+    TextView answer;          // as it is typed; has kFoundLetter, but no kWrongLetters
+    TextView accentedAnswer;  // the same with its accent
+    TextView letters;         // two of the answer's
+
+    // The inventor.
+    TextView ownTopic;
+    std::array<TextView, 3> ownPhrases;
 };
-constexpr Words kSpanishWords{"ruta 66 al sur",
-                              "arutls6",
-                              "viajes",
-                              "solo la luna",
-                              "ln",
-                              "frutas",
-                              {"pera", "uva verde", "durazno"}};
-constexpr Words kEnglishWords{"route 66 tour",
-                              "oute6",
-                              "journeys",
-                              "a small cafe",
-                              "lm",
-                              "fruits",
-                              {"pear", "green grape", "peach"}};
-constexpr std::string_view kWrongLetters = "xyzwvk";
-// lostGame takes the first kMostMistakes of these letters, so there must be at least that many for
-// the game to be lost.
-static_assert(kWrongLetters.size() >= kMostMistakes, "a game is to be lost");
+constexpr Words kSpanishWords{
+    .phrase = u"ruta 66 al sur",
+    .restOfIt = u"arutls6",
+    .topic = u"viajes",
+    .arcadeFolder = "Temas",
+    .arcadeFile = "LUNA.txt",
+    .arcadeTitle = u"EN EL CIELO [español]",
+    .answer = u"solo la luna",
+    .accentedAnswer = u"sólo la luna",
+    .letters = u"ln",
+    .ownTopic = u"frutas",
+    .ownPhrases = {u"pera", u"uva verde", u"durazno"},
+};
+constexpr Words kEnglishWords{
+    .phrase = u"route 66 tour",
+    .restOfIt = u"oute6",
+    .topic = u"journeys",
+    .arcadeFolder = "Topics",
+    .arcadeFile = "CORNER.txt",
+    .arcadeTitle = u"ROUND THE CORNER",
+    .answer = u"a small cafe",
+    .accentedAnswer = u"a small café",
+    .letters = u"lm",
+    .ownTopic = u"fruits",
+    .ownPhrases = {u"pear", u"green grape", u"peach"},
+};
+constexpr const Words& wordsOf(bool english) {
+    return english ? kEnglishWords : kSpanishWords;
+}
+
+constexpr char16_t kClickedLetter = u'r';      // on the screen's keyboard, in the classic game
+constexpr TextView kFoundLetter = u"l";        // the one good guess of the lost game
+constexpr TextView kWrongLetters = u"xyzwvk";  // its mistakes: the first kMostMistakes of these
 // waitForLine waits until the x2 of the line lnGo is at least this many twips before the start
 // screen is pictured.
 constexpr Twips kHalfOfStart = 3860;  // where the start screen's line ends then
 constexpr int kProgressEntry = 4;     // of the menu "View", from 1 on
 constexpr int kDesignWithClock = 3;   // from this one on the games are against the clock
+
+/// Keys that can be guessed: one bit for each place in kGuessKeys.
+using KeySet = std::uint64_t;
+static_assert(kGuessKeys.size() <= 64, "each key needs a bit of its own");
+
+constexpr char16_t withoutAccent(char16_t character) {
+    constexpr TextView accented = u"áéíóúü";
+    constexpr TextView plain = u"aeiouu";
+    const std::size_t at = accented.find(character);
+    return at == TextView::npos ? character : plain[at];
+}
+
+/// The key that uncovers a character, small or capital; 0: none.
+constexpr KeySet keyBit(char16_t character) {
+    char16_t capital = withoutAccent(character);
+    if (capital >= u'a' && capital <= u'z')
+        capital = static_cast<char16_t>(capital - u'a' + u'A');
+    else if (capital == u'ñ')
+        capital = u'Ñ';
+    const std::size_t at = kGuessKeys.find(capital);
+    return at == TextView::npos ? KeySet{0} : KeySet{1} << at;
+}
+
+constexpr KeySet keysOf(TextView text) {
+    KeySet keys = 0;
+    for (const char16_t character : text)
+        keys |= keyBit(character);
+    return keys;
+}
+
+constexpr int timesIn(TextView text, char16_t letter) {
+    int times = 0;
+    for (const char16_t character : text)
+        if (keyBit(character) == keyBit(letter))
+            ++times;
+    return times;
+}
+
+/// Whether there is something to type, and nothing but blanks and keys without accents.
+constexpr bool isPlain(TextView text) {
+    for (const char16_t character : text)
+        if (character != u' ' && (keyBit(character) == 0 || withoutAccent(character) != character))
+            return false;
+    return keysOf(text) != 0;
+}
+
+/// Whether there are letters, all of which the whole has too.
+constexpr bool isPartOf(TextView letters, TextView whole) {
+    return keysOf(letters) != 0 && (keysOf(letters) & ~keysOf(whole)) == 0;
+}
+
+/// Whether the two differ, but by accents alone.
+constexpr bool differByAccents(TextView accented, TextView plain) {
+    if (accented == plain || accented.size() != plain.size())
+        return false;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (withoutAccent(accented[i]) != plain[i])
+            return false;
+    return true;
+}
+
+static_assert(keyBit(kClickedLetter) != 0, "the clicked letter is to be on the keyboard");
+// A key that is typed again is no further mistake, so the letters must differ.
+static_assert(std::popcount(keysOf(kWrongLetters.substr(0, kMostMistakes))) == kMostMistakes,
+              "a game is to be lost");
+
+/// What the script relies on in a table. It is instantiated for each language, so that the
+/// compiler names the table that breaks a rule.
+template <const Words& words>
+struct CheckedWords {
+    static_assert(isPlain(words.phrase) && isPlain(words.restOfIt) && isPlain(words.topic),
+                  "the classic game is typed with keys and blanks alone");
+    static_assert(timesIn(words.phrase, kClickedLetter) > 1,
+                  "the clicked key is to uncover several letters of the phrase");
+    static_assert((keysOf(words.phrase) & keysOf(u"0123456789")) != 0,
+                  "the phrase is to have digits");
+    static_assert((keysOf(words.restOfIt) | keyBit(kClickedLetter)) == keysOf(words.phrase),
+                  "the clicked key and the other letters are to be just those of the phrase");
+
+    static_assert(isPlain(words.answer), "the answer is typed with keys and blanks alone");
+    static_assert(differByAccents(words.accentedAnswer, words.answer),
+                  "the two spellings of the answer are to differ by accents alone");
+    static_assert(isPartOf(kFoundLetter, words.answer),
+                  "the good guess of the lost game is to be in the answer");
+    static_assert((keysOf(words.answer) & keysOf(kWrongLetters)) == 0,
+                  "no wrong letter may be in the answer");
+    static_assert(isPartOf(words.letters, words.answer) &&
+                      std::popcount(keysOf(words.letters)) == 2,
+                  "the letters are to be two of the answer's");
+    static_assert(keysOf(words.letters) != keysOf(words.answer),
+                  "the letters may not win the game that is to be left");
+
+    static_assert(isPlain(words.ownTopic) &&
+                      std::all_of(words.ownPhrases.begin(), words.ownPhrases.end(), isPlain),
+                  "the invented topic is typed with keys and blanks alone");
+};
+template struct CheckedWords<kSpanishWords>;
+template struct CheckedWords<kEnglishWords>;
+
+/// The id of a letter's key on the screen: they are numbered from 1 on, in the order of
+/// kGuessKeys.
+QString keyOnScreen(char16_t letter) {
+    return "lblKey(" + QString::number(std::countr_zero(keyBit(letter)) + 1) + ")";
+}
 
 /// Adds steps to a list, one part of the tour at a time.
 class Script {
@@ -63,7 +195,7 @@
     // words_ refers to one of the constexpr tables, which last as long as the program, so the
     // reference stays valid.
     Script(Tour& tour, bool english)
-        : tour_(tour), english_(english), words_(english ? kEnglishWords : kSpanishWords) {}
+        : tour_(tour), english_(english), words_(wordsOf(english)) {}
 
     // The order matters: each part starts on the screen the one before left, as classicGame ends
     // on frmMenu where lostGame presses A, and lostGame ends on frmGame from which wonGame starts.
@@ -91,11 +223,11 @@
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         add(tour_.key(code, modifiers));
     }
-    void type(const QString& text) {
+    void type(TextView text) {
         // Each character becomes its own step, spaces and digits included, so a phrase of 14
         // characters adds 14 steps.
-        for (const QChar character : text)
-            add(tour_.type(character));
+        for (const char16_t character : text)
+            add(tour_.type(QChar(character)));
     }
     void click(const QString& id) {
         add(tour_.press(id));
@@ -140,13 +272,14 @@
         key(Qt::Key_Return);
         add(tour_.waitFor("frmGame"));
         pictureAtRest("game-with-first-letter");
-        add(tour_.moveTo("lblKey(19)"));
+        const QString clicked = keyOnScreen(kClickedLetter);
+        add(tour_.moveTo(clicked));
         picture("key-hover");
         // Press and release are separate steps here so that a picture can be taken while the key
         // is held.
-        add(tour_.press("lblKey(19)"));
+        add(tour_.press(clicked));
         picture("key-pressed");
-        add(tour_.release("lblKey(19)"));
+        add(tour_.release(clicked));
         click("lblKey(38)");
         pictureAtRest("game-digits");
         type(words_.restOfIt);
@@ -173,18 +306,19 @@
         picture("topic-selection");
         key(Qt::Key_Return);
         add(tour_.waitFor("frmGame"));
-        // wrong holds the first kMostMistakes letters of kWrongLetters; "l", a letter of the
-        // answer, goes first, then three mistakes for the picture, and the rest of them later to
-        // lose the game.
-        const QString wrong = QString::fromLatin1(kWrongLetters.data(), kMostMistakes);
-        type("l" + wrong.left(3));
+        // wrong holds the first kMostMistakes letters of kWrongLetters; a letter of the answer
+        // goes first, then three mistakes for the picture, and the rest of them later to lose the
+        // game.
+        const TextView wrong = kWrongLetters.substr(0, kMostMistakes);
+        type(kFoundLetter);
+        type(wrong.substr(0, 3));
         pictureAtRest("game-three-mistakes");
         key(Qt::Key_Menu);
         add(tour_.waitForBox());
         picture("game-menu");
         key(Qt::Key_Escape);
         add(tour_.waitFor("frmGame"));
-        type(wrong.mid(3));
+        type(wrong.substr(3));
         expect("lblStatus", texts::kDead);
         add(tour_.waitUntilShown("lblPoints"));
         // dead is taken as soon as lblPoints is shown, low-score once the flashes and points have
@@ -197,7 +331,7 @@
         startArcadeGame();
         key(Qt::Key_Return);
         add(tour_.waitFor("frmGame"));
-        type("!");
+        type(u"!");
         add(tour_.waitForBox());
         picture("answer-box");
         // The answer matches the topic file that prepareTourFolder writes, so the victory text is
@@ -250,7 +384,7 @@
         click("txtTheme");
         type(words_.ownTopic);
         key(Qt::Key_Return);
-        for (const char* phrase : words_.ownPhrases) {
+        for (const TextView phrase : words_.ownPhrases) {
             type(phrase);
             key(Qt::Key_Return);
         }
@@ -317,16 +451,13 @@
             fs::copy_file(model / name, folder / name, ignored);
     // The language is read after the copy, so an English marker taken from the model decides which
     // topic folder and file are written.
-    const bool english = speaksEnglish(folder);
-    const fs::path topics = folder / (english ? "Topics" : "Temas");
+    const Words& words = wordsOf(speaksEnglish(folder));
+    const fs::path topics = folder / words.arcadeFolder;
     // Unlike the copies, a failure to make the topic folder throws.
     fs::create_directories(topics);
     // One answer, however it is dealt: the two spellings differ by an accent.
-    if (english)
-        writeLines(topics / "CORNER.txt", {u"ROUND THE CORNER", u"a small cafe", u"a small café"});
-    else
-        writeLines(topics / "LUNA.txt",
-                   {u"EN EL CIELO [español]", u"solo la luna", u"sólo la luna"});
+    writeLines(topics / words.arcadeFile,
+               {Text(words.arcadeTitle), Text(words.answer), Text(words.accentedAnswer)});
 }
 
 std::vector<TourStep> tourScript(Tour& tour, bool english) {
